The tests for the keyed signature check build their signed requests by hand in three places, each setting the same header fields and computing the MAC again. The short path and body used outside the case table are repeated as literals, and only a comment warns that the signed and checked values must agree. Client keys are spelled with empty placeholder fields, and two tests replace the key that the shared settings supply. Please remove this duplication so that a signed request and its check cannot drift apart. All cases, checks and expected results must stay as they are.

The same construction appears three times here. `signedAt`, the loop over the cases and the `by` lambda each create an `AuthHeaders`, fill in method, key id, timestamp and nonce, and then call `auth::requestMac` with those values once more. The three copies differ only in where the values come from. Nothing in the tests needs three versions of this, and a reader has to compare them field by field to be sure that they do the same thing.

The more awkward part is the agreement between signing and checking. `signedAt` signs the path "/p" and the body "{}", while `at` passes its own literals "/p" and "{}" to `check`. The comment above `signedAt` says that the two must stay equal, because otherwise every such request ends as `BadSignature`. The `by` lambda repeats both literals again, once for the MAC and once for the check. A rule that a comment has to enforce is better expressed as shared constants.

The keys have a similar problem. `settings` always pushes a key with id "k", and then the case loop and the share test both overwrite `s.Keys` with their own list. Each `authkey` is written by position, with an empty string for `SecretFile` and often two empty braces for `Paths` and `Coins`. The reader must remember the field order to see that `{}, {}` means unrestricted. Giving a key and then discarding it also hides the fact that the key list is simply an input to the settings.

I put the signing into one function, `signedHeaders`, which fills an `AuthHeaders` and computes the signature from the same arguments. The headers and the MAC therefore cannot disagree at the moment of signing. `signedAt` becomes a one-line call for the key "k", and it keeps its name and parameters, so the tests that call it need no change. The loop and `by` call the same function with their own values.

For the path and body I introduce `kPath` and `kBody`. They are the default arguments of `signedHeaders`, and `at` and `by` pass them to `check`. Changing the path then means changing one line, and the old warning is no longer needed. The case loop passes `r.path` and `r.body` explicitly, because its cases choose their own path and body.

For the keys I add `clientKey`, which takes an id, a secret and optional path and coin lists. `settings` takes the key list as its third parameter, with the single key "k" as its default, and `mode` moves to fourth place. Calls of the form `settings(300, 10)` keep their meaning. The call in the loop, which passes a mode, now passes the keys before it. These helpers sit in the file's unnamed namespace, so the changed parameter order cannot affect another file.

I consider making the case table's request type the common description of a request and signing from that. It would avoid a long parameter list, but that type also carries the hook that runs after signing, which the simple tests have no use for. A plain function with defaults is the smaller step. Its weakness is seven string parameters in a row, where the compiler cannot catch two swapped arguments. A swapped id and secret, for example, would most probably show up as a refusal in the requests that expect `Refusal::None`, so I accept that.

One point needs care in the case loop. Some cases alter the headers or the request after the signature exists, through `r.afterSigning(h, r)`. The result of `signedHeaders` must therefore be an ordinary mutable `AuthHeaders`, and the hook must still run after it and before `a.check`. I keep that order, so a change made through the hook still makes the request differ from what was signed. The list of keys moves in front of the loop because it is the same for every case, while the checker is still created inside the loop, as the comment about the shared nonce requires.

In the share test I name the two keys `reader` and `shop`, and let `by` take an `authkey` instead of a separate id and secret. Today each call repeats a pair such as "reader" and `kReaderSecret`, and a mismatched pair would still compile. With the key object, the id and secret that sign a request are the ones given to the checker. The order in the list stays reader first, then shop, and the cap stays 4, so each key's share is still 2.

Take `signedAt(1000, "nonce-aaaaaaaaaaaa")` as an example. Under the present lines it gives method "POST", key id "k", timestamp "1000" and a MAC over "POST", "/p", "1000", the nonce and "{}", keyed with `kSecret`. Under the new lines, `signedHeaders` receives "k", `kSecret`, "1000" and the nonce, and takes "/p", "{}" and "POST" from its defaults. The arguments to `auth::requestMac` are identical, so the signature is too.

The second example is the reader's third nonce in the share test. Now `by("reader", kReaderSecret, "nonce-000000000003")` signs with timestamp "1000", checks at 1000 and expects `NonceMemoryFull`, with a log text ending in "key:reader". Afterwards `by(reader, "nonce-000000000003")` takes "reader" and `kReaderSecret` from the key object and passes the same values to `check`. Both the refusal and the text are still asserted, and so is the shop's acceptance of that same nonce text.

No new test is needed, since the existing assertions pin what matters. The accepted requests fail if the shared helper signs anything other than what is checked, and the altered ones still expect their own cause, their `why` text and the number of nonces held. I leave the expected log texts as literals in the table, even where they repeat, because building them in the test would weaken what they verify. I also leave `HmacAuth` alone, since the duplication lies entirely in how the tests prepare their input.

@@ -24,31 +24,48 @@
 const std::string kSecret = "secret-0123456789abcdef";
 const std::string kReaderSecret = "reader-secret-0123456789";
 
+// The path and body of a request for which a test names no others, both signed and checked.
+const std::string kPath = "/p";
+const std::string kBody = "{}";
+
+// A key with its secret inline; without paths or coins it is not restricted to any.
+authkey clientKey(const std::string& id, const std::string& secret, const std::vector<std::string>& paths = {},
+                  const std::vector<std::string>& coins = {}) {
+  return authkey{id, secret, "", paths, coins};
+}
+
 // These settings go to HmacAuth without passing checkAuth, so a test has to keep to its rules
 // itself: a known mode, unique ids, usable secrets.
-authinfo settings(int64_t window, int64_t maxNonces, const std::string& mode = "hmac") {
+authinfo settings(int64_t window, int64_t maxNonces, const std::vector<authkey>& keys = {clientKey("k", kSecret)},
+                  const std::string& mode = "hmac") {
   authinfo a;
   a.present = true;
   a.Mode = mode;
   a.WindowSeconds = window;
   a.MaxNonces = maxNonces;
-  a.Keys.push_back(authkey{"k", kSecret, "", {}, {}});
+  a.Keys = keys;
   return a;
 }
 
-// The path "/p" and body "{}" signed here must stay the ones that at() passes to check; otherwise
-// every request built this way would end as BadSignature.
+// The headers of a request, signed over the same values that they carry. The path and body must
+// be the ones passed to check; otherwise the request ends as BadSignature.
+AuthHeaders signedHeaders(const std::string& keyId, const std::string& secret, const std::string& timestamp,
+                          const std::string& nonce, const std::string& path = kPath, const std::string& body = kBody,
+                          const std::string& method = "POST") {
+  AuthHeaders h;
+  h.method = method;
+  h.keyId = keyId;
+  h.timestamp = timestamp;
+  h.nonce = nonce;
+  h.signature = auth::requestMac(secret, method, path, timestamp, nonce, body);
+  return h;
+}
+
 AuthHeaders signedAt(int64_t timestamp, const std::string& nonce) {
-  AuthHeaders h;
-  h.method = "POST";
-  h.keyId = "k";
-  h.timestamp = std::to_string(timestamp);
-  h.nonce = nonce;
-  h.signature = auth::requestMac(kSecret, "POST", "/p", *h.timestamp, nonce, "{}");
-  return h;
-}
-
-Refusal at(HmacAuth& a, const AuthHeaders& h, int64_t now) { return a.check(h, "/p", "{}", "LTC", now).refusal; }
+  return signedHeaders("k", kSecret, std::to_string(timestamp), nonce);
+}
+
+Refusal at(HmacAuth& a, const AuthHeaders& h, int64_t now) { return a.check(h, kPath, kBody, "LTC", now).refusal; }
 
 // The window's edges are inside it, and a nonce is remembered exactly as long as a copy of its
 // request could still pass the clock check: never forgotten while a replay would be fresh.
@@ -194,26 +211,20 @@
       // Without a SHA-1 scheme to fall back on, the body's members change nothing.
       {"hmac mode, body signed too", [](Request& r) { r.bodySigned = true; }, Refusal::None, "accepted key:shop"},
   };
+  const std::vector<authkey> keys{clientKey("shop", kSecret),
+                                  clientKey("reader", kReaderSecret, {"/parvalink/coinbalance"}, {"LTC"})};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    authinfo s = settings(300, 100, c.mode);
-    s.Keys = {authkey{"shop", kSecret, "", {}, {}},
-              authkey{"reader", kReaderSecret, "", {"/parvalink/coinbalance"}, {"LTC"}}};
     // A new checker for each case: they share one default nonce, which would otherwise come back
     // as replayed, and the count of nonces held must start at zero.
-    HmacAuth a(s);
+    HmacAuth a(settings(300, 100, keys, c.mode));
     // 4900 lies inside the window, which reaches back from 5000 to 4700, so a request dated 4900
     // can be refused only for the start time. The stale case uses 4699, 301 seconds behind, and
     // the case ahead uses 5301.
     a.servingSince(4900);
     Request r;
     c.change(r);
-    AuthHeaders h;
-    h.method = r.method;
-    h.keyId = r.keyId;
-    h.timestamp = r.timestamp;
-    h.nonce = r.nonce;
-    h.signature = auth::requestMac(r.secret, r.method, r.path, r.timestamp, r.nonce, r.body);
+    AuthHeaders h = signedHeaders(r.keyId, r.secret, r.timestamp, r.nonce, r.path, r.body, r.method);
     // It gets the request as well as the headers because path and body reach check through r, not
     // through h.
     if (r.afterSigning) r.afterSigning(h, r);
@@ -228,33 +239,27 @@
 // Two keys share a cap of four: the reader fills its two places, and the shop still has its own.
 TEST(HmacAuth, OneKeyFillingItsShareDoesNotLockAnotherOut) {
   // A cap of 4 over two keys gives each a share of 2.
-  authinfo s = settings(300, 4);
-  s.Keys = {authkey{"reader", kReaderSecret, "", {}, {}}, authkey{"shop", kSecret, "", {}, {}}};
-  HmacAuth a(s);
+  const authkey reader = clientKey("reader", kReaderSecret);
+  const authkey shop = clientKey("shop", kSecret);
+  HmacAuth a(settings(300, 4, {reader, shop}));
   // Every request is dated 1000 and checked at 1000, so nothing expires during the test and only
   // the shares decide.
-  auto by = [&](const std::string& id, const std::string& secret, const std::string& nonce) {
-    AuthHeaders h;
-    h.method = "POST";
-    h.keyId = id;
-    h.timestamp = "1000";
-    h.nonce = nonce;
-    h.signature = auth::requestMac(secret, "POST", "/p", "1000", nonce, "{}");
-    return a.check(h, "/p", "{}", "LTC", 1000);
-  };
-  EXPECT_EQ(by("reader", kReaderSecret, "nonce-000000000001").refusal, Refusal::None);
-  EXPECT_EQ(by("reader", kReaderSecret, "nonce-000000000002").refusal, Refusal::None);
+  auto by = [&](const authkey& key, const std::string& nonce) {
+    return a.check(signedHeaders(key.Id, key.Secret, "1000", nonce), kPath, kBody, "LTC", 1000);
+  };
+  EXPECT_EQ(by(reader, "nonce-000000000001").refusal, Refusal::None);
+  EXPECT_EQ(by(reader, "nonce-000000000002").refusal, Refusal::None);
   // Refused although the store holds just two of its four nonces: the limit met is the reader's
   // own share.
-  HmacAuth::Verdict full = by("reader", kReaderSecret, "nonce-000000000003");
+  HmacAuth::Verdict full = by(reader, "nonce-000000000003");
   EXPECT_EQ(full.refusal, Refusal::NonceMemoryFull);
   EXPECT_EQ(full.why, "nonce memory full (MaxNonces), request refused key:reader");
   // The same nonce text was just refused for the reader, which recorded nothing; besides, the
   // stored digest covers the key id, so equal nonces of two keys do not clash.
-  EXPECT_EQ(by("shop", kSecret, "nonce-000000000003").refusal, Refusal::None);
-  EXPECT_EQ(by("shop", kSecret, "nonce-000000000004").refusal, Refusal::None);
+  EXPECT_EQ(by(shop, "nonce-000000000003").refusal, Refusal::None);
+  EXPECT_EQ(by(shop, "nonce-000000000004").refusal, Refusal::None);
   // The shop now holds its two as well, so its share is full in turn.
-  EXPECT_EQ(by("shop", kSecret, "nonce-000000000005").refusal, Refusal::NonceMemoryFull);
+  EXPECT_EQ(by(shop, "nonce-000000000005").refusal, Refusal::NonceMemoryFull);
 }
 
 }  // namespace
